An elevated copy leaves root-owned files in the starting user's data folder when it finds that folder by itself, so no folder had to be forced. The user's next ordinary start may then fail to read its own settings. Files in another user's data folder should go to that user in this case too.

The ownership block in prepareUserFolders runs only when IsUserFolderForced() is true. That is narrower than its comment, which says an elevated copy works in the starting user's folder and what it writes there stays theirs. The start-up decision forces the "-appdatapath" folder only when it differs from the folder the process finds. If the elevation command keeps the user's environment, both are the same folder, nothing is forced, and the block is skipped although root is writing in that user's folder. dataFolderOwner then keeps its default of -1, -1, so nothing is handed back at the end of the run either.

What matters is who runs and whose folder it is, not how the folder was chosen. I therefore ask just that: is the effective uid 0, and does the user data folder belong to a uid above 0? A small helper next to makerDataFolder answers with the owner or with -1, -1, the value the member already uses for "our own folder". Forcing the folder even when it equals the one found would also open the block, but it would change the start-up decision and its log line for the sake of a side effect. The root check is right because giveTreeToOwner changes nothing for anyone else.

Take a process with effective uid 0 and a data folder owned by 1000:1000 that was not forced. Today the outer condition is false and the tree keeps its root-owned entries. With the helper, dataFolderOwner becomes 1000, 1000 and giveTreeToOwner runs on maker. If the same folder was forced, both versions hand it over. If root works in its own folder, the owner is 0, the helper gives -1, -1 and nothing is touched. An ordinary user with uid 1000 also gets -1, -1.

A folder whose owner cannot be read gives -1 from getOwner and is left alone, as before. A test that runs as root should point the user data folder at a directory owned by another uid without forcing it, and check that the entries below the maker's folder belong to that uid after start-up. A second case with a root-owned directory should see no change of owner.

@@ -31,6 +31,14 @@
 {
     return juce::File (GetUserDataFolder (false, true));
 }
+
+// The owner (uid, gid) of the user data folder when this process is root and the folder is another
+// user's; -1, -1 otherwise.
+std::pair<int, int> otherDataFolderOwner()
+{
+    auto owner = olvane::platform::getOwner (juce::File (GetUserDataFolder (false, false)));
+    return ::geteuid() == 0 && owner.first > 0 ? owner : std::pair<int, int> (-1, -1);
+}
 } // namespace
 
 NewProjectApplication::~NewProjectApplication()
@@ -222,15 +230,10 @@
     // copy that is running keeps its own).
     ProgramCopy::removeLeftovers();
 
-    // An elevated copy works in the starting user's folder: what it writes there stays theirs.
-    if (IsUserFolderForced())
-    {
-        auto owner = getOwner (juce::File (GetUserDataFolder (false, false)));
-
-        if (owner.first >= 0 && owner.first != (int) ::geteuid())
-        {
-            dataFolderOwner = owner;
-            giveTreeToOwner (maker, owner.first, owner.second);
-        }
-    }
-}
+    // An elevated copy works in the starting user's folder: what it writes there stays theirs,
+    // also when the copy found that folder by itself and none was forced.
+    dataFolderOwner = otherDataFolderOwner();
+
+    if (dataFolderOwner.first >= 0)
+        giveTreeToOwner (maker, dataFolderOwner.first, dataFolderOwner.second);
+}
